The cases for the generator's own registrations stop at engine start. They check that the resource bundle, the translation domain and the translator plug-in are registered in that order. What becomes of the plug-in and the bundle when the engine stops is not checked, and neither is whether the format manager really holds the plug-in. A plug-in left registered after the stop would pass unnoticed. Please cover the engine stop with its order, what the format manager holds after start and after stop, and that asking for the engine a second time registers nothing again.

The registration case starts the engine in English and reads three positions from the journal: the first `registerResource` line, the line for the translation domain and the line in which the plug-in registers. It requires them in ascending order and then counts the plug-in's line once. That pins the start well, but the engine's stop happens only in `TearDown`, after the last check of the case. Nothing here looks at what the stop leaves behind.

The stop matters because the host's format manager keeps a reference to each plug-in until that plug-in is unregistered. The shared fixture's `TearDown` does stop the host, but it discards the result and reads no journal line, so a missing withdrawal would be silent. The journal also shows only that a call was made. Whether the manager holds the object afterwards is a separate question, and its registry can answer it directly.

I want the new checks to go through what the test support already offers. `registerLine` and `unregisterLine` hold the journal prefixes, so the literal text in the existing case can give way to `registerLine + pluginName`, which is the same string. The shared helper `expectUnregisteredInOrder` looks close to what I need, but it expects a resource line for the module name followed by `.so`. This program is a test executable, and the start case deliberately matches the bare `registerResource` prefix, so I match the bare `unregisterResource` prefix in the same way. I leave the translation domain out of the stop case: the helper makes no statement about its withdrawal, and I do not want to invent an expectation.

Two small helpers carry the rest. `journalEnd` answers the current number of journal lines, so a case can look only at what is written after a given moment. `heldPlugins` goes through the registry's plug-ins and counts those with our class name and a valid object. Counting is better than a single lookup here, because a lookup would find the first entry and hide a second one. The stop itself is called in the case body with `EXPECT_TRUE`, since `host_.stop()` answers false when a module logs a fault meanwhile. `TearDown` then stops the host again. That is probably harmless, because the shared unregistration helper only makes sense after a stop in the test body, but it is the one assumption I would confirm when running the cases.

Suppose the journal has ten lines after the start and the plug-in never unregisters. Under the present checks the case passes, because the start order is right and the registration line occurs once. Under the new stop case `from` is 10 and `plugin` is -1, so `EXPECT_GE(plugin, from)` fails, and `heldPlugins()` would answer 1 instead of 0 if the manager still held the object. In a correct run with the withdrawal at position 10 and the resource line at 12, both order checks hold, and the search from position 11 for a second withdrawal answers -1.

The second request for the engine deserves its own case. Each library caches its engine and attaches on first use, so a further `attachTestProgram()` should add no registration. I record `journalEnd()` after the start, ask again, and require that no resource, translation or plug-in registration follows. The held count must still be 1. I match the general prefixes there, so a repeated registration under another name would fail as well.

The start case keeps its order and count checks and gains two: the plug-in has not been withdrawn while the engine runs, and the manager holds it exactly once. Of the engine's start and stop, the comment at the top describes only the start, so it has to mention the stop too. Everything stays in English runs, because the language concerns the user texts and not the registrations, and each case still starts the engine once in its own process.

@@ -1,6 +1,7 @@
 // The program's own registrations in a test program named as a generator (wfgen5, wfgen4 or
 // wfgen3, its module name), on the simulated host in-process: at engine start the resource
 // bundle, the translation domain and, last, the translator plug-in with the host's format manager;
+// at engine stop the withdrawal of the plug-in and, after it, of the resource bundle;
 // the module's user texts in the language of the run; the application proxy's release. Each case
 // runs in a process of its own, so each starts the engine once with its language.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 const std::string release = std::to_string(QUIL_WILDFIRE_VERSION);
 const char* const userText = "Komponente konnte nicht ersetzt werden";
+const std::string pluginName = "ProEWildfirePlugin";
 
 class wfgenModule : public translatorHostTest {
  protected:
@@ -26,6 +28,16 @@
     ASSERT_EQ(setenv("TAVORIN_LANGUAGE", language, 1), 0);
     mzComPtrT<mzIComEngine> engine;
     ASSERT_EQ(mzComGetEngine(engine), 0u);
+  }
+  // The position the journal's next line will have.
+  long journalEnd() const { return static_cast<long>(journal().size()); }
+  // How many times the host's format manager holds this program's plug-in now.
+  size_t heldPlugins() const {
+    size_t held = 0;
+    for (const hostPluginS& plugin : host_.formats()->plugins()) {
+      if (plugin.className == pluginName && plugin.object.isValid()) ++held;
+    }
+    return held;
   }
   void TearDown() override {
     unsetenv("TAVORIN_LANGUAGE");
@@ -38,11 +50,36 @@
   EXPECT_EQ(QuilCadComm::moduleName().toStdString(), "wfgen" + release);
   const long resource = positionOf("registerResource");
   const long domain = positionOf("registerTranslation wfgen" + release);
-  const long plugin = positionOf("zkttools.geoformatmgr: registerPlugin ProEWildfirePlugin");
+  const long plugin = positionOf(registerLine + pluginName);
   EXPECT_GE(resource, 0);
   EXPECT_GT(domain, resource);
   EXPECT_GT(plugin, domain);
-  EXPECT_EQ(count("zkttools.geoformatmgr: registerPlugin ProEWildfirePlugin"), 1);
+  EXPECT_EQ(count(registerLine + pluginName), 1);
+  EXPECT_EQ(positionOf(unregisterLine + pluginName), -1);
+  EXPECT_EQ(heldPlugins(), 1u);
+}
+
+TEST_F(wfgenModule, AFurtherEngineRequestRegistersNothingAgain) {
+  startIn("en");
+  const long from = journalEnd();
+  attachTestProgram();
+  EXPECT_EQ(positionOf("registerResource", from), -1);
+  EXPECT_EQ(positionOf("registerTranslation", from), -1);
+  EXPECT_EQ(positionOf(registerLine, from), -1);
+  EXPECT_EQ(heldPlugins(), 1u);
+}
+
+TEST_F(wfgenModule, ServerDoneWithdrawsThePluginBeforeTheResources) {
+  startIn("en");
+  const long from = journalEnd();
+  EXPECT_TRUE(host_.stop());
+  const long plugin = positionOf(unregisterLine + pluginName, from);
+  const long resource = positionOf("unregisterResource", from);
+  EXPECT_GE(plugin, from);
+  EXPECT_GT(resource, plugin);
+  // Withdrawn once, and the format manager has let it go.
+  EXPECT_EQ(positionOf(unregisterLine + pluginName, plugin + 1), -1);
+  EXPECT_EQ(heldPlugins(), 0u);
 }
 
 TEST_F(wfgenModule, UserTextsAreEnglishInEnglish) {
